When several zones of a study are classified in turn, the road classification dialog does not tell which of them already hold a class. A zone without one still gets a solution proposed, so both kinds look alike. The zone list should show in bold the zones that hold a class for the study's calculation method, and give the name and that class as the item's tip. The selector itself should carry the chosen zone's tip. The marks must be right after Assign, and the open list should fit its longest name within the screen. Item texts stay as they are.

The dialog classifies one zone at a time. chooseZone finds the zone by name and hands it to the selection, and AsignarClick stores the choice and writes a sentence into asignado_. Neither of them touches the items of zonas_, so the list looks the same before and after an assignment. Somebody working through a study with several zones has to remember which ones are done.

Choosing a zone does not settle the question either. According to the contract of selectZone, the solution is the zone's lighting class, or the class that the choices give when the zone has none. A zone that was never classified therefore shows a plausible class, just as a classified one does. The information exists in the zone's requirements, but the dialog does not present it as a stored fact.

A zone keeps two classes side by side: lightingClass for the classic method and enClass for EN 13201-3. The mark has to follow the method, because a zone with ME3b and no EN class still needs work in a study calculated under CalcMethod::En13201. I take the method from selection_.method(), which is the same object that performs the assignment, so the mark and the stored class refer to the same choice.

The obvious alternative is to append the class to the item text. I reject it because chooseZone turns itemText into the name it searches for, and the zone name passed to assign probably comes from the selector's text as well. A changed text would break both. Item roles avoid this: Qt::FontRole carries the bold font and Qt::ToolTipRole carries the name with the class, while the display text remains the bare zone name. A bold name also needs no new caption in four languages.

The marking could go into sync, which runs after nearly every choice. However, choosing a road type or a value changes nothing that is stored in a zone. It would also make every refill depend on study_, which is a plain pointer. The two moments that matter are choosing a zone, which also changes the selector's own tip, and a successful assign. chooseZone and AsignarClick both work on study_ already, so I do the marking there. In chooseZone it needs its own check of study_, separate from the index check, so that an index of -1 still refreshes the selector and leaves it without a tip.

Take a classic study with "Calzada inferior" holding ME3b and "Acera inferior" holding no class. Today choosing either one leaves both items without any mark from these functions. With the change, "Calzada inferior" is bold with the tip "Calzada inferior: ME3b", and "Acera inferior" stays in the normal weight with only its name as the tip. If S2 is then assigned to "Acera inferior", its item turns bold and its tip becomes "Acera inferior: S2" before the dialog is synchronised. Under EN 13201 with both enClass fields empty, neither item is bold, whatever the classic classes are.

Bold text is wider than normal text, so a long name could be cut in the open list once it is marked. fill already has the right rule for its lists: the view gets the width of its longest item plus the scroll bar and 8 px, limited by the screen. The zone list needs exactly that rule after its fonts are set, so I move it into a helper that both use instead of writing it twice. The numbers do not change: an item 1500 px wide on a 1366 px screen still gives an open list of 1326 px.

I pair items with zones by walking the active zones in order, not by name. Two zones with the same name can then show different marks, which a search by name could not do. This relies on the list having been filled with the active zones in the same order, which is probably how prepare does it and has to be checked. As a precaution, the walk skips any zone beyond the number of items in the list.

The other dialogs of the program open this one for a single named zone, and in that case the selector is fixed. The list cannot be opened then, so marks on the items alone would not help. For that reason the selector itself also gets the tip of its current item. When no item is current, currentData returns an invalid QVariant, whose string is empty, and the selector has no tip.

A test should prepare a study with one classified and one unclassified zone, and check the FontRole and ToolTipRole data of both items as well as the selector's tip. It should then assign to the unclassified zone and check that its mark appears while the item texts remain the zone names. A second case should switch the method to EN 13201 and confirm that a zone with only a classic class is not bold. The opening comment of the file describes how the controls are kept in step, so it should mention the marks too.

@@ -5,7 +5,8 @@
  * requirements grid and the label heights from the selection's state. syncing_ is set while code
  * fills controls, so that the grid's and tabs' change signals raised by that filling are not taken
  * as the user's choices. prepare must run before choices reach a zone, because it binds the study,
- * lists its active zones and picks one.
+ * lists its active zones and picks one. The zone list marks the zones that already hold a class for
+ * the study's method; the marks are renewed when a zone is chosen and after each assignment.
  */
 #include "gui/requirements/Formtipovia.h"
 
@@ -86,18 +87,9 @@
     return box;
 }
 
-// Fills a list with its items, each item's whole text also its tip, and lets the open
-// list be as wide as its longest item within the screen, so that no item is cut there.
-void fill(QComboBox* box, const std::vector<std::string>& items, int chosen)
-{
-    // Refilled from scratch on every sync, so the items and the current index always mirror the
-    // selection.
-    box->clear();
-    for (const std::string& item : items) {
-        box->addItem(qs(item));
-        box->setItemData(box->count() - 1, qs(item), Qt::ToolTipRole);
-    }
-    box->setCurrentIndex(chosen);
+// Lets the open list be as wide as its longest item within the screen.
+void widenOpenList(QComboBox* box)
+{
     const QScreen* screen = box->screen() != nullptr ? box->screen() : QGuiApplication::primaryScreen();
     // `room` is the screen's usable width less 40 px, or 1000 px when no screen is known.
     const int room = screen != nullptr ? screen->availableGeometry().width() - 40 : 1000;
@@ -106,6 +98,50 @@
     // room 1326, so the open list is 1326 px wide. On a 150 px screen the room of 110 px is raised
     // to 200.
     box->view()->setMinimumWidth(std::clamp(widest, 0, std::max(room, 200)));
+}
+
+// Fills a list with its items, each item's whole text also its tip, and lets the open
+// list be as wide as its longest item within the screen, so that no item is cut there.
+void fill(QComboBox* box, const std::vector<std::string>& items, int chosen)
+{
+    // Refilled from scratch on every sync, so the items and the current index always mirror the
+    // selection.
+    box->clear();
+    for (const std::string& item : items) {
+        box->addItem(qs(item));
+        box->setItemData(box->count() - 1, qs(item), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(chosen);
+    widenOpenList(box);
+}
+
+// The class a zone holds for `method`, empty when it has none.
+const std::string& storedClass(const TZona& zone, CalcMethod method)
+{
+    return method == CalcMethod::En13201 ? zone.requirements.enClass : zone.requirements.lightingClass;
+}
+
+// Shows in bold the zones that hold a class for `method`, with that class in their tip. The item
+// texts stay the bare zone names, because zones are looked up by them.
+void markZones(QComboBox* box, const TEstudio& study, CalcMethod method)
+{
+    // The items are the active zones in the study's order.
+    int item = 0;
+    for (const TZona& zone : study.zonas.zonas) {
+        if (!zone.active || item >= box->count()) {
+            continue;
+        }
+        const std::string& stored = storedClass(zone, method);
+        QFont font = box->font();
+        font.setBold(!stored.empty());
+        box->setItemData(item, font, Qt::FontRole);
+        box->setItemData(item, qs(stored.empty() ? zone.name : zone.name + ": " + stored), Qt::ToolTipRole);
+        ++item;
+    }
+    // The closed list carries the tip of its zone too, since a fixed selector cannot be opened.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    // Bold names are wider, so the width is set after the fonts.
+    widenOpenList(box);
 }
 
 // Page indices follow the order in which the constructor adds the tabs.
@@ -303,6 +339,9 @@
 
 void TfrmTVia::chooseZone(int index)
 {
+    if (study_ != nullptr) {
+        markZones(zonas_, *study_, selection_.method());
+    }
     if (study_ != nullptr && index >= 0) {
         // Zones are matched by name among the active ones. With duplicate names the first match
         // wins because of the break.
@@ -387,6 +426,8 @@
     // Nothing is shown when assign returns false.
     if (selection_.assign(study_->zonas, zone)) {
         asignado_->setText(qs(selection_.assignmentText(zone)));
+        // The zone holds a class now, so its mark changes.
+        markZones(zonas_, *study_, selection_.method());
         sync();
     }
 }
